The recovery tests can only build a cut-off recording whose header declares no data. Cover an already queued recording whose header declares more sound than the file holds. Start-up must correct the file and the queued duration, or the upload carries a wrong length.

cut_recording always passes 0 to build_wav_header, so any file it builds looks like a recording whose header was never completed. The sizes in a header can also be wrong in the other direction: if the final header reaches the disk but the tail of the sound does not, the header declares more than the file holds. repair_wav_file promises to rewrite the header whenever its data size differs from the whole frames present, not just when it is 0. A repair that only recognised 0 would break that promise, and a file from this helper could not expose it.

I give cut_recording a fourth parameter, declared, with a default of 0, so existing calls keep producing the same bytes. The alternative is to patch the size fields by hand inside the test, but that means encoding two little-endian numbers there, and build_wav_header already keeps the RIFF size and the data size consistent. The same parameter also builds the expected file, so the test can compare whole files and catch damaged sound as well as a wrong header.

Today cut_recording(32'001) gives a file of 32,045 bytes whose header declares a data size of 0 and a RIFF size of 36. With declared set to 64'000, the file has the same length, but its header claims 64,000 data bytes, which is 2.0 s at 16,000 Hz mono. After start-up the odd byte must be gone and the header must declare 32,000 bytes, which is 1.0 s. That is exactly what cut_recording(32'000, 16'000, 1, 32'000) builds.

I queue the item beforehand with 2.0 s and one attempt, because a recording whose header was finished has probably been queued too. The test should pin down that there is still a single item, that its duration becomes 1.0, that its attempt count stays 1, and that the queue file holds the same items as memory. I leave log messages out, since this case is about the file and its queue entry. The helper's comment has to change too, because the header no longer always declares no data.

@@ -45,10 +45,11 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
 
-// A recording as a crash leaves it: the creation header (no data declared) and `data` bytes.
+// A recording as a crash leaves it: a header and `data` bytes. By default it is the creation
+// header, which declares no data; `declared` makes the header claim that many bytes instead.
 std::string cut_recording(std::size_t data, std::uint32_t rate = 16000,
-                          std::uint16_t channels = 1) {
-  auto header = audio::build_wav_header(0, rate, channels);
+                          std::uint16_t channels = 1, std::uint32_t declared = 0) {
+  auto header = audio::build_wav_header(declared, rate, channels);
   std::string bytes(header.begin(), header.end());
   // The bytes vary with their position, so comparing whole files also exposes shifted or
   // overwritten sound.
@@ -228,6 +229,21 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(RecoveryTest, RepairsAQueuedRecordingWhoseHeaderDeclaresTooMuch) {
+  UploadQueue queue(dir_.path() / "uploads.json");
+  queue.insert_or_replace({kC1, kEnc, 2.0, "2025-01-01T00:00:00Z", 1, std::nullopt});
+  ASSERT_TRUE(queue.save());
+  // The header claims 64,000 bytes or 2.0 s, but the file holds 1.0 s and half a frame.
+  write_file(canonical(kC1), cut_recording(32'001, 16'000, 1, 64'000));
+
+  UploadQueue tidied = start();
+  EXPECT_EQ(read_file(canonical(kC1)), cut_recording(32'000, 16'000, 1, 32'000));
+  ASSERT_EQ(tidied.items().size(), 1u);
+  EXPECT_EQ(tidied.items()[0].duration_sec, 1.0);
+  EXPECT_EQ(tidied.items()[0].attempts, 1u);
+  EXPECT_EQ(UploadQueue::load(dir_.path() / "uploads.json").items(), tidied.items());
+}
+
 TEST_F(RecoveryTest, AppendsNewRecordingsOldestFirstAfterQueuedOnes) {
   UploadQueue queue(dir_.path() / "uploads.json");
   queue.insert_or_replace({kC3, kEnc, 0.25, "2025-01-01T00:00:02Z", 0, std::nullopt});
